When a client misbehaves against the simulated controller, the event text often says that something went wrong without the detail needed to explain it. A bad check byte, a mismatched image check and a request cut short by a gap should come with the values or bytes involved. A reply that goes out late, shortened, with a damaged check byte or with the wrong download code should say so in its event, because today only a silent fault leaves a trace there. Existing event wording should stay as the start of the longer text, and the replies themselves must not change.

The simulator exists so that somebody can watch a client deal with a controller, good or bad, and `event` is the text that explains each request. It feeds the log and the console's show output, so its wording is what a person reads when an exchange goes wrong. In several places that text stops just short of being useful. It names the category of failure, but not the values that would tell a client bug from line noise or from a fault that was switched on deliberately.

The rejected frame is the simplest case. `Receive` prints the frame in hex after "bad check byte: " and leaves the reader to work out what byte 6 should have been. Take the frame 01 08 05 00 07 00 00. Today the event is "bad check byte: 01 08 05 00 07 00 00". The exclusive-or of the first six bytes is 0B, so the new text ends with ", expected 0B". I compute it with `XorBytes` over the first `FrameSize - 1` bytes, because that function is already the definition of the check byte and I don't want a second one here.

The image check after a download has the same weakness. `FinishDownload` compares `XorBytes(received)` with header byte 5 and then says only that they do not match. Both numbers are at hand at that moment, so I keep the computed one in a local and print the two side by side. If the header carries 3C and the image gives 00, the event ends with "header says 3C, image gives 00". That helps a client author see, for instance, that the check was taken over something other than the full image.

A request cut short by a gap reports only a count. For three bytes 01 08 05 followed by a long pause, the event is "request cut short, 3 bytes dropped", and the new text goes on with ": 01 08 05", which shows which command was under way. During a download, `pending_` holds image bytes and can reach 257 of them, so listing them would flood a log line. In that state I give the count and add that a download needs 258. The text is built before `LineClosed()` runs, which matters because that call clears both `pending_` and `downloading_`.

The larger gap is in `Answer`. A silent reply adds " (silent)" to the event, but a damaged check byte, a truncated reply and a delay leave no trace there. With `shortUpload` at 100 and `lateMs` at 200, an upload logs plain "upload" even though 100 bytes leave after 200 ms. Under the new lines the event reads "upload (cut to 100 of 258 bytes, late 200 ms)". Someone reading the log can then tell that the client's complaint is the expected result of the chosen faults.

Appending `Faults::Describe()` to each event would be shorter, but it would be wrong in exactly the cases that confuse people. It tells which faults are set, not which ones touched this reply. A `shortReply` of 20 leaves a seven-byte frame whole, and `badCheck` never applies to an upload. So `Answer` collects notes at the points where it actually alters the bytes, and a fault that leaves the reply alone is not mentioned. For a damaged check byte the note gives both values: 0B is flipped with 5A and is reported as "check byte 0B made 51".

To have one place that truncates and reports, I move the `shortUpload` cut out of the upload case and into `Answer`, which picks its limit from `frameReply`. The comparison is the same in both places, so the bytes that go out are the same as before. It also keeps the silent case clean. `Answer` returns before any cut, so a silent upload still reads "upload (silent)" and does not claim a length for something that was never sent. The comment about uploads skipping the block has to change with this, and so does the one beside the upload.

The wrong download code is chosen in `FinishDownload`, before `Answer` sees the frame, so it is recorded there. The event gains ", reply code 50 made 51" after the identifier. If `silent` is set as well, " (silent)" follows, and that order is accurate: the frame is built wrongly and then withheld. I prefer this to teaching `Answer` about download frames, since it would then have to recompute a check byte that `MakeFrame` already gets right.

Each existing phrase stays at the front of its event, and new detail only follows it. Anything that searches for the old wording keeps working, while an exact comparison of one of the longer texts would need to change; I still have to check whether any test does that. The log lines also grow a little, which seems a fair price. No reply byte, delay or decision to answer depends on the new text.

Tests should pin the two-value messages with a known frame and a known image, and the gap message both with and without a download under way. For the faults, the useful cases are a limit equal to the reply's length, which must add nothing, a combination of `badCheck`, `shortReply` and `lateMs`, which must list them in that order, and an upload with `badCheck` set, which must not mention it. Each of these should also compare the reply's bytes and `delayMs`, so that the diagnostics are shown to leave the behaviour alone.

@@ -38,6 +38,22 @@
 
 // Monitor area ids (operand_areas.cpp).
 constexpr int32_t Outputs = 1, Variables = 2, Retentive = 3, CounterOutputs = 4, CounterStates = 9;
+
+std::string HexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// What is lost with a request that never completes. Its bytes are listed, but those after a
+// download header are only counted, since there can be up to 257 of them.
+std::string Dropped(const std::vector<uint8_t>& pending, bool downloading) {
+    std::string text = std::to_string(pending.size()) + " bytes dropped";
+    if (downloading) return text + ", a download needs " + std::to_string(ImageSize + 2);
+    text += ":";
+    for (uint8_t byte : pending) text += " " + HexByte(byte);
+    return text;
+}
 
 std::string Hex(const CommandFrame& f) {
     char text[40];
@@ -78,7 +94,7 @@
     // Example: bytes at 0, 5 and 10 ms followed by one at 150 ms (gap 140 > 100) drop three bytes.
     // A gap of exactly 100 ms does not cut the request.
     if (lastByteMs_ >= 0 && nowMs - lastByteMs_ > RequestGapMs && !pending_.empty()) {
-        event = "request cut short, " + std::to_string(pending_.size()) + " bytes dropped";
+        event = "request cut short, " + Dropped(pending_, downloading_);
         LineClosed();
     }
     lastByteMs_ = nowMs;
@@ -96,7 +112,8 @@
     // Counted before the check byte is tested, so rejected frames still count as requests.
     ++requests;
     if (!CheckByteMatches(frame)) {
-        event = "bad check byte: " + Hex(frame);
+        const uint8_t expected = XorBytes(std::span<const uint8_t>(frame.data(), FrameSize - 1));
+        event = "bad check byte: " + Hex(frame) + ", expected " + HexByte(expected);
         return std::nullopt;
     }
     return Handle(frame);
@@ -116,15 +133,25 @@
         event += " (silent)";
         return std::nullopt;
     }
-    if (frameReply) {
-        // Applied before truncation, so a short reply of seven bytes or more still carries the
-        // damaged check byte.
-        if (faults.badCheck) bytes[6] ^= 0x5A;
-        // A limit at or above the reply's length leaves it whole. Upload replies skip this whole
-        // block, but silent and late still apply to them.
-        if (faults.shortReply >= 0 && faults.shortReply < static_cast<int>(bytes.size()))
-            bytes.resize(static_cast<size_t>(faults.shortReply));
-    }
+    // What is done to this reply, in the order it is done. A fault that is set but leaves the reply
+    // alone is not named.
+    std::string applied;
+    auto note = [&](const std::string& part) { applied += (applied.empty() ? "" : ", ") + part; };
+    // Applied before truncation, so a short reply of seven bytes or more still carries the
+    // damaged check byte.
+    if (frameReply && faults.badCheck) {
+        const uint8_t good = bytes[6];
+        bytes[6] ^= 0x5A;
+        note("check byte " + HexByte(good) + " made " + HexByte(bytes[6]));
+    }
+    // A limit at or above the reply's length leaves it whole. Uploads have a limit of their own.
+    const int limit = frameReply ? faults.shortReply : faults.shortUpload;
+    if (limit >= 0 && limit < static_cast<int>(bytes.size())) {
+        note("cut to " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes");
+        bytes.resize(static_cast<size_t>(limit));
+    }
+    if (faults.lateMs > 0) note("late " + std::to_string(faults.lateMs) + " ms");
+    if (!applied.empty()) event += " (" + applied + ")";
     return Reply{std::move(bytes), faults.lateMs};
 }
 
@@ -210,10 +237,8 @@
             std::vector<uint8_t> bytes(image.begin(), image.end());
             bytes.push_back(stamp.first);
             bytes.push_back(stamp.second);
-            if (faults.shortUpload >= 0 && faults.shortUpload < static_cast<int>(bytes.size()))
-                bytes.resize(static_cast<size_t>(faults.shortUpload));
             event = "upload";
-            // Sent as a plain reply, so badCheck and shortReply do not touch it.
+            // Sent as a plain reply, so shortUpload applies to it, but not badCheck or shortReply.
             return Answer(std::move(bytes), false);
         }
         default:
@@ -240,8 +265,10 @@
         event = "download refused: wrong password";
         return std::nullopt;
     }
-    if (XorBytes(received) != downloadHeader_[5]) {
-        event = "download refused: image check does not match";
+    const uint8_t imageCheck = XorBytes(received);
+    if (imageCheck != downloadHeader_[5]) {
+        event = "download refused: image check does not match, header says " + HexByte(downloadHeader_[5]) +
+                ", image gives " + HexByte(imageCheck);
         // A refusal frame carrying Refused in byte 1; it still passes through the reply faults.
         const CommandFrame refusal = MakeFrame(id, static_cast<CommandCode>(Refused));
         return Answer(std::vector<uint8_t>(refusal.begin(), refusal.end()), true);
@@ -260,7 +287,10 @@
     CommandFrame reply = MakeFrame(id, CommandCode::DownloadProgram);
     // Only byte 1 changes; MakeFrame computes the check byte, so the check byte still matches the
     // frame.
-    if (faults.badDownloadReply) reply = MakeFrame(id, static_cast<CommandCode>(0x51));
+    if (faults.badDownloadReply) {
+        reply = MakeFrame(id, static_cast<CommandCode>(0x51));
+        event += ", reply code 50 made 51";
+    }
     return Answer(std::vector<uint8_t>(reply.begin(), reply.end()), true);
 }
 
